The tests in this file check an exchange's return value, log lines and requests, but not the account it can give of itself: how many transactions ran, where the last one failed, and how many reply bytes it held. A silent server and one that closes without answering therefore look identical here. Please check that account for accepted and refused replies, server faults, break-offs, failed connects, an unknown host and requests refused unsent. Also cover break-offs at different points of a reply, including before its first byte, and reply areas smaller than the default.

`ExchangeRecords` takes an optional `ExchangeReport` with four fields: the result, the number of transactions, the transport failure of the last one, and the reply bytes held at the end. The `Exchange` helper passes nothing after `sockets`, so that pointer stays null, and `Outcome` has only the result, the log lines and the requests. `HostNotFoundRunsOneTransactionOnly` calls the function directly and also stops at `sockets`. A mistake in the report would therefore get past these checks.

The fault table shows why this matters. The "silent" row and the "close without answer" row both expect `RECORD_FORMAT_ERROR` and the line `=SRE001=0`. The two situations are different, because in the first the client's receive times out and in the second the server closes in an orderly way. With the present columns nothing would fail if the exchange confused them. The report is documented as being for saying why an exchange failed, so its transport step is the natural thing to tell them apart.

I put the report into `Outcome` and have the helper always pass its address. The alternative is a second helper for tests that want a report, but it would duplicate the server start, the capture and the stop. Passing the pointer every time costs the other tests nothing, since the report is an output only. The return value keeps its own checks, so an error in the report cannot hide an error in the result.

The five comparisons behind a report, counting the step and the error separately, go into one small function, `ExpectReport`. It takes the expected result, transaction count, `TransportFailure` and byte count. An empty `TransportFailure` means step `None` and error 0, which reads well at a call for a reply that arrived normally. A second small function gets the size of a firmware reply from `sim::BuildReply`, so that the expected byte counts follow from the records.

For the fixed replies the expectation is uniform. Whether the reply is accepted or refused, one transaction runs, its transport does not fail, and the bytes held are the bytes of `c.reply`. Take the case with a declared total of 100 and 99 bytes sent: today it is checked through its result and its last log line. With the report it must also give one transaction, no transport failure and 99 bytes held. This separates a bad format from a bad connection, which is the distinction the report exists to make.

In the fault table I add a column for the step. Silence expects `Receive`, the oversize reply expects `Oversize`, and every other row expects `None`, including the close without an answer. For the two look-alike rows the present lines give the same pair of values, `RECORD_FORMAT_ERROR` and `=SRE001=0`. Under the new lines they differ in the third value, `Receive` against `None`. I do not state an error code or a byte count for the oversize row, because the declarations do not say what either should be once the area has overflowed.

Break-offs need the error code as well as the step. The file already chooses the way of breaking off per platform: silence with a 100 ms time-out on Windows and a reset elsewhere. The matching code differs in the same way, `TimedOut` for silence and `ConnectionReset` for a reset, so it belongs in `RepeatedBreakOff` beside the mode. Otherwise each test would need its own platform condition.

The loop over 29 and 30 break-offs then gets exact reports. Both runs make 30 transactions. With 29 break-offs the last transaction finishes, so the report should show no transport failure and the full size of the 40-block reply. With 30, each transaction delivers 1,000 bytes and breaks off, so the report should show `REPLY_INCOMPLETE`, a failed receive and 30,000 bytes held. The first case matters because a failure left over from an earlier transaction must not survive into a successful report.

The resume tests should also not depend on one convenient position. I add breaks after byte 1, after the 8-byte header, inside the length table, at its end, inside a record and just before the last byte. The demo reply has 24 records, so its table ends at 8 plus 24 times 4, which is 104. Each position must produce a second request with that resume offset and the complete firmware. An exchange that looked at the header before the whole reply was collected would be caught by the early positions.

A break before any byte is a separate case. `ServerConnection::Transact` documents that a receive failing before any byte came returns 0, not `REPLY_INCOMPLETE`. The exchange then has an empty reply, so I expect `RECORD_FORMAT_ERROR`, the line `=SRE001=0` and no repeat. The report should still name the failed receive and its error code, since that is noted even when the transaction's result is 0.

The smaller reply area is the other parameter these tests never pass. The default demo reply is 26,504 bytes. With an area of exactly that size it must be taken, and with 26,503 it must fail with -1 and leave the reply list alone. I run both sizes with no break-off and with one after 1,000 bytes. In the broken-off run the remaining 25,504 bytes fit the smaller area by themselves, so only the limit on the collected total can refuse them. I leave the log text and the failed transport step unasserted there, as neither is documented for the collected limit.

Failed connects need both a first attempt and a repeat. When the repeat is refused, the report should count two transactions, name `Connect` with `ConnectionRefused`, and still hold the 1,000 bytes from the first. I add a first attempt against an unused loopback port: one transaction, the same failure, no bytes and no "re " line. The unknown host gives one transaction, `Resolve` with `HostNotFound` and no bytes. I read "transactions it ran" as including one that fails, which fits the existing test name about one transaction only.

Requests refused before sending are the least certain area. There the report should show no transaction, no transport failure and no bytes, and those are also the defaults of `ExchangeReport`. I do not assert its result field in that loop, because whether it is filled in before the first transaction still has to be checked in the implementation. The return value is already checked there, so the gap is small.

The existing calls to the helper keep working, since the area size comes last and defaults to `ReplyAreaSize`. Each new break-off uses the per-platform time-outs, so a loaded machine gets the same allowance as in the tests already present. The checks stay within the documented contract, and where a value is not documented I leave it open. The existing checks on results, lines, requests and untouched lists all remain.

@@ -71,13 +71,30 @@
     }
 };
 
-// What one exchange left behind: its result, the log lines written during it, and the raw requests
-// the server received.
+// What one exchange left behind: its result, the log lines written during it, the raw requests
+// the server received, and the exchange's own report.
 struct Outcome {
     int32_t result = 0;
     Lines lines;
     std::vector<Bytes> requests;
+    ExchangeReport report;
 };
+
+// Checks every field of a report. An empty `transport` stands for a last transaction that did not
+// fail.
+void ExpectReport(const ExchangeReport& report, int32_t result, int32_t transactions,
+                  const TransportFailure& transport, int32_t received) {
+    EXPECT_EQ(report.result, result);
+    EXPECT_EQ(report.transactions, transactions);
+    EXPECT_EQ(static_cast<int>(report.transport.step), static_cast<int>(transport.step));
+    EXPECT_EQ(report.transport.error, transport.error);
+    EXPECT_EQ(report.received, received);
+}
+
+// The bytes of a whole reply that holds these records.
+int32_t ReplySize(const std::vector<Bytes>& records) {
+    return static_cast<int32_t>(sim::BuildReply(records).size());
+}
 
 class ExchangeTest : public ::testing::Test {
   protected:
@@ -85,9 +102,10 @@
     // short only where a silence is played; elsewhere it leaves room for a loaded machine.
     // `firstBytesWaitMs` lets a transaction's first bytes take as long as a loaded machine needs
     // where a short time-out is meant for a silence after them. The server sends a further
-    // chunk, or resets, only once the client has taken what came before.
+    // chunk, or resets, only once the client has taken what came before. `areaSize` is the most
+    // bytes a reply may have, in one transaction and over the repeats.
     Outcome Exchange(Lists& lists, ReferenceServerOptions options, uint32_t timeoutMs = 5000,
-                     uint32_t firstBytesWaitMs = 0) {
+                     uint32_t firstBytesWaitMs = 0, int32_t areaSize = ReplyAreaSize) {
         TestSockets sockets;  // outlives the server that watches it
         sockets.firstBytesWaitMs = firstBytesWaitMs;
         // Hands the server the sockets' client watch, which is how it paces chunks and resets to
@@ -100,7 +118,8 @@
         // The caller's count is passed apart from the list, so the exchange can place its own
         // records after it without changing it.
         run.result = ExchangeRecords(lists.request, lists.count, lists.reply,
-                                     Loopback(server.Port(), timeoutMs), name_, sockets);
+                                     Loopback(server.Port(), timeoutMs), name_, sockets,
+                                     &run.report, areaSize);
         server.Stop();
         run.lines = capture.Lines();
         run.requests = server.Requests();
@@ -291,6 +310,8 @@
         const Outcome run = ExchangeFixedReply(lists, c.reply);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(lists.reply.count, c.count);
+        // Accepted or refused, the reply came whole in one transaction that did not fail.
+        ExpectReport(run.report, c.result, 1, {}, static_cast<int32_t>(c.reply.size()));
         if (c.line != nullptr) {
             ASSERT_FALSE(run.lines.empty());
             EXPECT_EQ(run.lines.back(), c.line);
@@ -310,6 +331,7 @@
     struct Case {
         const char* name;
         void (*set)(ReferenceServerOptions&);
+        TransportStep step;  // where the report says the transaction failed
         int32_t result;
         const char* line;
     };
@@ -318,21 +340,21 @@
     // oversize case exceeds the 20,000,000-byte reply area by one byte and fails with -1.
     const Case cases[] = {
         {"wrong total length", [](ReferenceServerOptions& o) { o.totalLengthDelta = 1; },
-         RECORD_FORMAT_ERROR, "=SRE002=26505,26504"},
-        {"too short", [](ReferenceServerOptions& o) { o.truncateTo = 10; }, RECORD_FORMAT_ERROR,
-         "=SRE001=10"},
+         TransportStep::None, RECORD_FORMAT_ERROR, "=SRE002=26505,26504"},
+        {"too short", [](ReferenceServerOptions& o) { o.truncateTo = 10; }, TransportStep::None,
+         RECORD_FORMAT_ERROR, "=SRE001=10"},
         {"broken length table", [](ReferenceServerOptions& o) { o.brokenLengthTable = true; },
-         RECORD_FORMAT_ERROR, "=SRE006=26504,25404"},
+         TransportStep::None, RECORD_FORMAT_ERROR, "=SRE006=26504,25404"},
         {"count above 40,000", [](ReferenceServerOptions& o) { o.countAbove40000 = true; },
-         RECORD_FORMAT_ERROR, "=SRE004=40001,40000"},
+         TransportStep::None, RECORD_FORMAT_ERROR, "=SRE004=40001,40000"},
         {"length above 1,100", [](ReferenceServerOptions& o) { o.lengthAbove1100 = true; },
-         RECORD_FORMAT_ERROR, "=SRE005=24,1101"},
-        {"silent", [](ReferenceServerOptions& o) { o.silent = true; }, RECORD_FORMAT_ERROR,
-         "=SRE001=0"},
+         TransportStep::None, RECORD_FORMAT_ERROR, "=SRE005=24,1101"},
+        {"silent", [](ReferenceServerOptions& o) { o.silent = true; }, TransportStep::Receive,
+         RECORD_FORMAT_ERROR, "=SRE001=0"},
         {"close without answer", [](ReferenceServerOptions& o) { o.closeWithoutAnswer = true; },
-         RECORD_FORMAT_ERROR, "=SRE001=0"},
-        {"oversize", [](ReferenceServerOptions& o) { o.padTo = 20'000'001; }, -1,
-         "Reply larger than 20000000 bytes, transaction failed"},
+         TransportStep::None, RECORD_FORMAT_ERROR, "=SRE001=0"},
+        {"oversize", [](ReferenceServerOptions& o) { o.padTo = 20'000'001; },
+         TransportStep::Oversize, -1, "Reply larger than 20000000 bytes, transaction failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +368,11 @@
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines.back(), c.line) << ::testing::PrintToString(run.lines);
         EXPECT_TRUE(lists.ReplyUntouched());
+        // A silence and a close without an answer share their result and log line; only the
+        // report's step tells them apart.
+        EXPECT_EQ(run.report.result, c.result);
+        EXPECT_EQ(run.report.transactions, 1);
+        EXPECT_EQ(static_cast<int>(run.report.transport.step), static_cast<int>(c.step));
         // Each fault ends the exchange after its single transaction, with no repeat.
         EXPECT_EQ(run.requests.size(), 1u);
     }
@@ -409,13 +436,94 @@
     sim::BreakOff mode;
     uint32_t timeoutMs;
     uint32_t firstBytesWaitMs;
+    int32_t error;  // what the failed receive reports
 };
 #ifdef _WIN32
-constexpr RepeatedBreakOff EachBreakOff{sim::BreakOff::Silence, 100, 5000};
+constexpr RepeatedBreakOff EachBreakOff{sim::BreakOff::Silence, 100, 5000, SocketErrors::TimedOut};
 #else
 // Elsewhere a reset makes the receive fail at once, so the usual time-out is kept.
-constexpr RepeatedBreakOff EachBreakOff{sim::BreakOff::Reset, 5000, 0};
+constexpr RepeatedBreakOff EachBreakOff{sim::BreakOff::Reset, 5000, 0,
+                                        SocketErrors::ConnectionReset};
 #endif
+
+TEST_F(ExchangeTest, AReplyIsResumedWhereverItBreaksOff) {
+    const auto firmware = sim::DemoFirmware(sim::RequestStFirmware);
+    const int32_t size = ReplySize(firmware);
+    // Inside the total length, after the header, inside the length table, at the table's end
+    // (8 + 4 × 24 = 104), inside a record, and just before the last byte.
+    for (const int32_t brokenAt : {1, ReplyHeaderSize, 50, 104, 2000, size - 1}) {
+        SCOPED_TRACE(brokenAt);
+        Lists lists;
+        lists.Add({0x0A, 0x01});
+        ReferenceServerOptions options;
+        options.breakOffAfter = brokenAt;
+        options.breakOffTransactions = 1;
+        options.breakOffMode = EachBreakOff.mode;
+        const Outcome run =
+            Exchange(lists, options, EachBreakOff.timeoutMs, EachBreakOff.firstBytesWaitMs);
+
+        EXPECT_EQ(run.result, 0);
+        ASSERT_EQ(run.requests.size(), 2u);
+        EXPECT_EQ(sim::ParseRequest(run.requests[1]).resumeOffset,
+                  static_cast<uint32_t>(brokenAt));
+        // The last transaction finished, so the first one's failure is not reported.
+        ExpectReport(run.report, 0, 2, {}, size);
+        ASSERT_EQ(lists.reply.count, static_cast<int32_t>(firmware.size()));
+        for (int32_t i = 0; i < lists.reply.count; ++i) {
+            ASSERT_EQ(lists.ReplyRecord(i), firmware[static_cast<std::size_t>(i)]) << i;
+        }
+    }
+}
+
+TEST_F(ExchangeTest, ABreakOffBeforeAnyByteIsNotRepeated) {
+    Lists lists;
+    lists.Add({0x0A, 0x01});
+    ReferenceServerOptions options;
+    options.breakOffAfter = 0;
+    options.breakOffTransactions = 1;
+    options.breakOffMode = EachBreakOff.mode;
+    const Outcome run =
+        Exchange(lists, options, EachBreakOff.timeoutMs, EachBreakOff.firstBytesWaitMs);
+    // With no byte collected there is nothing to resume: the empty reply is refused as too short,
+    // and the report still says that the receive failed.
+    EXPECT_EQ(run.result, RECORD_FORMAT_ERROR);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "=SRE001=0");
+    EXPECT_EQ(run.requests.size(), 1u);
+    ExpectReport(run.report, RECORD_FORMAT_ERROR, 1, {TransportStep::Receive, EachBreakOff.error},
+                 0);
+    EXPECT_TRUE(lists.ReplyUntouched());
+}
+
+TEST_F(ExchangeTest, ASmallerReplyAreaLimitsOneReplyAndTheRepeatsTogether) {
+    const int32_t size = ReplySize(sim::DemoFirmware(sim::RequestStFirmware));
+    // A reply of exactly the area's size is taken, one byte more is not. After a break-off the
+    // rest of the reply fits the smaller area by itself, so there the collected total is refused.
+    for (const int breakOffs : {0, 1}) {
+        for (const int32_t areaSize : {size, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << breakOffs << " break-offs, area " << areaSize);
+            Lists lists;
+            lists.Add({0x0A, 0x01});
+            ReferenceServerOptions options;
+            options.breakOffAfter = 1000;
+            options.breakOffTransactions = breakOffs;
+            options.breakOffMode = EachBreakOff.mode;
+            const Outcome run = Exchange(lists, options, EachBreakOff.timeoutMs,
+                                         EachBreakOff.firstBytesWaitMs, areaSize);
+            EXPECT_EQ(run.requests.size(), static_cast<std::size_t>(breakOffs) + 1);
+            if (areaSize == size) {
+                EXPECT_EQ(run.result, 0);
+                ExpectReport(run.report, 0, breakOffs + 1, {}, size);
+                EXPECT_EQ(lists.reply.count, sim::DefaultDemoBlocks);
+            } else {
+                EXPECT_EQ(run.result, -1);
+                EXPECT_EQ(run.report.result, -1);
+                EXPECT_EQ(run.report.transactions, breakOffs + 1);
+                EXPECT_TRUE(lists.ReplyUntouched());
+            }
+        }
+    }
+}
 
 TEST_F(ExchangeTest, TwentyNineBreakOffsAreResumedThirtyAreIncomplete) {
     // Each transaction that breaks off delivers 1,000 more bytes. With 29 break-offs the 30th
@@ -442,6 +550,14 @@
         ASSERT_EQ(repeats.size(), 29u);
         EXPECT_EQ(repeats.front(), "re 1");
         EXPECT_EQ(repeats.back(), "re 29");
+        // Both run 30 transactions. The finished reply is held whole and reports no failure; the
+        // incomplete one holds 30 times 1,000 bytes and reports the last receive's failure.
+        if (breakOffs == 30) {
+            ExpectReport(run.report, REPLY_INCOMPLETE, 30,
+                         {TransportStep::Receive, EachBreakOff.error}, 30'000);
+        } else {
+            ExpectReport(run.report, 0, 30, {}, ReplySize(options.j2534Firmware));
+        }
         if (breakOffs == 29) {
             EXPECT_EQ(run.result, 0);
             ASSERT_EQ(lists.reply.count, 40);
@@ -472,6 +588,27 @@
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(LinesStartingWith(run.lines, "re "), Lines{"re 1"});
     EXPECT_EQ(run.lines.back(), "Socket connect failed with error: 10061");
+    // The report counts the failed repeat and still holds the first transaction's bytes.
+    ExpectReport(run.report, -1, 2, {TransportStep::Connect, SocketErrors::ConnectionRefused},
+                 1000);
+    EXPECT_TRUE(lists.ReplyUntouched());
+}
+
+TEST_F(ExchangeTest, AFirstConnectThatIsRefusedIsNotRepeated) {
+    Lists lists;
+    lists.Add({0x0A, 0x01});
+    TestSockets sockets;
+    ExchangeReport report;
+    LogCapture capture;
+    const int32_t result =
+        ExchangeRecords(lists.request, lists.count, lists.reply, Loopback(testing::UnusedPort()),
+                        name_, sockets, &report);
+    const Lines lines = capture.Lines();
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(LinesStartingWith(lines, "re ").empty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Socket connect failed with error: 10061");
+    ExpectReport(report, -1, 1, {TransportStep::Connect, SocketErrors::ConnectionRefused}, 0);
     EXPECT_TRUE(lists.ReplyUntouched());
 }
 
@@ -482,10 +619,13 @@
     // The name lookup fails; the exchange neither repeats it nor connects anywhere.
     sockets.resolveError = SocketErrors::HostNotFound;
     LogCapture capture;
+    ExchangeReport report;
     const int32_t result =
         ExchangeRecords(lists.request, lists.count, lists.reply,
-                        ServerEndpoint{"update.example", 4006, 2'000}, name_, sockets);
+                        ServerEndpoint{"update.example", 4006, 2'000}, name_, sockets, &report);
     EXPECT_EQ(result, HOST_NOT_FOUND_RESULT);
+    ExpectReport(report, HOST_NOT_FOUND_RESULT, 1,
+                 {TransportStep::Resolve, SocketErrors::HostNotFound}, 0);
     EXPECT_EQ(sockets.resolves, 1);
     EXPECT_EQ(capture.Lines(), Lines{"Host not found"});
     EXPECT_TRUE(lists.ReplyUntouched());
@@ -547,6 +687,11 @@
         // The log holds only the refusal line, and the server never saw a request.
         EXPECT_EQ(run.lines, Lines{c.line});
         EXPECT_TRUE(run.requests.empty());
+        // The report has no transaction to tell of, and so no transport failure and no bytes.
+        EXPECT_EQ(run.report.transactions, 0);
+        EXPECT_EQ(static_cast<int>(run.report.transport.step),
+                  static_cast<int>(TransportStep::None));
+        EXPECT_EQ(run.report.received, 0);
         EXPECT_TRUE(lists.ReplyUntouched());
     }
     // 98 records are the most that fit.
